The input manager tests pick one kind of recorded event out of the log with the same filtering loop, written once for swipes and again for held events. The held-event test also compares just the first and last entry, so a frame skipped in between would go unnoticed. The filtering should exist once, and the test should pin down the whole run of held events from frame 91 to 95.

Swipes() walks rec->events and keeps the strings for which rfind("swipe", 0) returns 0, that is, those that begin with that word. The held-event test does the same by hand: it declares a vector, loops over the same log and keeps what begins with "held". The two loops differ in the prefix and in the name of the result. A change to how events are written or matched has to be made in both, and a reader has to compare them to see that they mean the same thing.

The assertions after the second loop are also weaker than the comment between them. That comment says the event comes again in each further frame, but the code checks that held is not empty, that its front is "held@91" and that its back is "held@95". Suppose the log held "click@1", "held@91", "held@93" and "held@95". The present checks accept it, although frames 92 and 94 are missing. Comparing the filtered list with the five strings from "held@91" to "held@95" rejects it and states the comment's claim directly.

I put the loop into one fixture helper that takes the prefix, and keep Swipes() as a one-line call to it. The swipe tests probably read better with that short name, and keeping it means that their calls need no change. For a log of "click@1" and "swipe Right", Swipes() gives a list with just "swipe Right", both now and afterwards. The alternative of giving the fixture a second, separate function for held events would tidy the test body but leave the duplicated loop in place. I also keep rfind(prefix, 0) == 0 as the match, so that the filter accepts exactly the strings it accepts today.

The separate check for an empty list is there because front() and back() must not be called on an empty vector. Comparing whole vectors has no such precondition: an empty result simply differs from the five expected strings, and the failure message prints both lists. The one difference in flow is that ASSERT_FALSE leaves the test at once, while a failed EXPECT_EQ lets it run on into the second press. That is harmless, because the log is cleared right after the comparison and nothing later reads the filtered list.

The exact list should hold with the input manager as it stands. The first and last frames are already pinned by the present checks, and the manager is documented as repeating the hold event after three seconds down. If the countdown restarted after each event, the next one would come about three seconds later, so "held@95" could not follow "held@91" as closely as it does. The comparison still covers the release as well, since an extra "held@96" would make the list one entry too long. Both comments about the timing remain true, and I join them above the single comparison that they now explain.

@@ -67,13 +67,15 @@
         runtime.Step();
     }
     void Up() { Push(Kind::PointerUp, finger), runtime.Step(); }
-    std::vector<std::string> Swipes() const {
-        std::vector<std::string> s;
+    // The recorded events whose text begins with the given word, in the order they came.
+    std::vector<std::string> EventsStartingWith(const char* prefix) const {
+        std::vector<std::string> found;
         for (const auto& e : rec->events) {
-            if (e.rfind("swipe", 0) == 0) s.push_back(e);
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
         }
-        return s;
-    }
+        return found;
+    }
+    std::vector<std::string> Swipes() const { return EventsStartingWith("swipe"); }
 };
 
 TEST_F(InputManagerTest, NothingOutsideGameplayNotEvenTheBackKey) {
@@ -149,15 +151,10 @@
     while (Engine::Time::FrameCount() < 95)
         runtime.Step();
     Up();
-    std::vector<std::string> held;
-    for (const auto& e : rec->events) {
-        if (e.rfind("held", 0) == 0) held.push_back(e);
-    }
-    // Counted down from frame 1: below zero after 91 frames of 1/30 s.
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.front(), "held@91");
-    // The event comes again in each further frame, and the frame of the release, 96, adds none.
-    EXPECT_EQ(held.back(), "held@95");
+    // Counted down from frame 1: below zero after 91 frames of 1/30 s. The event comes again in
+    // each further frame, and the frame of the release, 96, adds none.
+    EXPECT_EQ(EventsStartingWith("held"),
+              (std::vector<std::string>{"held@91", "held@92", "held@93", "held@94", "held@95"}));
     rec->events.clear();
     Down();
     // One second is less than the three needed. If the countdown had stayed below zero from the
